The two loopback tests that check what the peer receives, WritesReachThePeerUntilClose and ListenerReceivesExactlyOneFrame, each repeat the same scaffolding to start a receiving thread, connect, close and join. The copies also leave that thread unjoined when a fatal assertion fails, which terminates the test program. The scaffolding should exist once, and such a failure should be reported as an ordinary test failure, with every present check kept.

Both tests follow one sequence. They declare an optional `received`, start a thread through `receive_into`, open a block, connect with `CONNECT_LIMIT`, assert on the connection, write something, leave the block so that the connection closes, join the thread and compare. Only the writing and the expected bytes differ. The block matters because `receive_into` stores the bytes only once the peer has closed, so a join before the close would wait for an end that has not come yet. Each test has to get that order right for itself.

The split also has a flaw on the failure path. `receive_into` returns a running `std::thread`, and the test then uses `ASSERT_TRUE`, which returns from the test body. If connect fails with a timeout, for example, the present code returns before `receiver.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The connect error that the assertion has just recorded is then followed by the end of the whole test program, and the remaining tests do not run. The `ASSERT_TRUE(written)` in the write loop has the same effect.

I want the fixture to own the whole sequence, so I replace `receive_into` with `received_from`, which takes a callable, hands it the open connection, closes the connection, joins the thread and returns what arrived. Switching to `std::jthread` alone would cure the missing join, but both tests would still carry the scaffolding and the ordering rule. With a callable, a fatal assertion inside the lambda returns only from the lambda, so the close and the join still happen. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It reports a failed connect with `ADD_FAILURE` and the same error message, and skips the callable.

On the good path the results are the same. For the seven bytes of "abc\0def", the present code and the new code both end with `received` holding exactly those seven bytes, and the frame test still expects its 39 bytes. For a connect that times out, the new code records the failure, the receiver gives up on `accept` after at most `READ_LIMIT`, which is 10 seconds, the join succeeds, and the comparison fails as well because `received` is empty. That second message is a little redundant, but it is accurate, and the run continues. If a write fails halfway, the connection closes, and the comparison shows how much reached the peer.

One case stays as it is: an exception thrown while the connection is in use would still unwind past the join. The calls in these lambdas report errors through `Result`, and `written.value()` is read only after the assertion has passed, so I do not add handling for it. No new test is needed, because the two existing ones exercise the helper and keep all their checks, including the one that the loop has consumed all of `data`. The comment on the helper has to say that the connection is closed before the result is returned, since the tests now rely on that.

@@ -30,15 +30,25 @@
         if (!listener_) GTEST_SKIP() << "no loopback address of this family here";
     }
 
-    // Receives, on a thread of its own, everything one accepted connection carries until the
-    // peer closes it; nothing when that does not happen in time.
-    std::thread receive_into(std::optional<std::string>& received) {
-        return std::thread([this, &received] {
+    // Connects to the listener, calls sender with the connection and closes it. Returns all
+    // that the listener's side, on a thread of its own, received until that close; nothing
+    // when the end did not come in time. A failed connect fails the test; sender is not called.
+    template <class Sender>
+    std::optional<std::string> received_from(Sender sender) {
+        std::optional<std::string> received;
+        std::thread receiver([this, &received] {
             const test::SocketFd accepted = listener_->accept(READ_LIMIT);
             if (!accepted.valid()) return;
             test::Received read = test::read_until_closed(accepted, READ_LIMIT);
             if (read.ended) received = std::move(read.bytes);
         });
+        {
+            auto connection = TcpConnection::connect(listener_->address(), CONNECT_LIMIT);
+            if (connection) sender(connection.value());
+            else ADD_FAILURE() << connection.error().message();
+        }
+        receiver.join();
+        return received;
     }
 
     test::SocketLibrary winsock_;
@@ -46,33 +56,23 @@
 };
 
 TEST_P(WinTcp, WritesReachThePeerUntilClose) {
-    std::optional<std::string> received;
-    std::thread receiver = receive_into(received);
-    {
-        auto connection = TcpConnection::connect(listener_->address(), CONNECT_LIMIT);
-        ASSERT_TRUE(connection) << connection.error().message();
+    const auto received = received_from([](TcpConnection& connection) {
         std::string_view data("abc\0def", 7);
         for (int round = 0; round < 100 && !data.empty(); ++round) {
-            auto written = connection.value().write_some(data, Clock::now() + READ_LIMIT);
+            auto written = connection.write_some(data, Clock::now() + READ_LIMIT);
             ASSERT_TRUE(written) << written.error().message();
             data.remove_prefix(written.value());
         }
         EXPECT_TRUE(data.empty());
-    }
-    receiver.join();
+    });
     EXPECT_EQ(received, std::string("abc\0def", 7));
 }
 
 TEST_P(WinTcp, ListenerReceivesExactlyOneFrame) {
-    std::optional<std::string> received;
-    std::thread receiver = receive_into(received);
-    {
-        auto connection = TcpConnection::connect(listener_->address(), CONNECT_LIMIT);
-        ASSERT_TRUE(connection) << connection.error().message();
-        const auto sent = send_message(connection.value(), "vantil-sync-prompt", "hi");
+    const auto received = received_from([](TcpConnection& connection) {
+        const auto sent = send_message(connection, "vantil-sync-prompt", "hi");
         EXPECT_TRUE(sent) << sent.error().message();
-    }
-    receiver.join();
+    });
     EXPECT_EQ(received, std::string("\x00\x00\x00\x23__REPLY_TO__:vantil-sync-prompt\nhi\n", 39));
 }
 
